While a backup runs, the backup window shows a busy bar and the fixed text "Writing the backup ...". On a large database that can last a long time, and the user cannot tell whether the backup has been going for twenty seconds or twenty minutes. Please have the status text also show how long the current backup has been running, kept up to date about once a second, in minutes and seconds, with hours once it reaches an hour. The time must stop when the backup ends, so that the result stays readable, and must start afresh for the next backup.

When a backup starts, `startBackup` switches `m_bar` to the range 0..0, which gives a busy indicator, and sets `m_status` to "Writing the backup ...". Nothing at that point arranges for the text to change again while the worker writes. The moving bar proves that the window is alive, but it carries no sense of time, and a user who comes back to the desk after a while learns nothing from it.

A real percentage would be better still, but I have nothing to compute one from. `store::Backup` takes the settings and a file name and returns the size at the end, with no progress callback. Its contract also says that the file appears only once it is complete, so polling the size of the target would show nothing until the work is over. Elapsed time is the one honest figure that this window can produce by itself, and it needs no change to the backup routine.

I measure with a `QElapsedTimer` started just before the worker is set up, and let a `QTimer` trigger the display once a second. Counting ticks would be shorter, but a delayed or dropped tick would then make the shown time permanently wrong. Subtracting two `QDateTime` values would be exposed to a change of the system clock during the backup. Reading the elapsed time on each tick avoids both problems. I ask for a precise timer because a coarse one may fire slightly early, and a tick after 950 milliseconds would show "0:00".

The timer is a child of the window, so it is destroyed with the window if the user closes and deletes it during a backup, and its connection has the window as context. `startBackup` creates it and `finished` has to get rid of it. I give it an object name and look it up with `findChild`, since the class has no member for it and a timer that lives only as long as one backup does not justify widening the class declaration. The label is touched only on the GUI thread, because both the timer and the window live there.

The place where the timer ends matters. `finished` also reports the result, and a message box runs its own event loop. A timer still active at that moment would keep firing and replace the result with "Writing the backup ..." and a growing time. I therefore delete it right after `m_running` becomes false, before anything is reported. This happens ahead of any distinction between success and failure, so both outcomes are covered. It also means that a second backup never shares the label with a leftover timer from the first, and its own clock starts at zero.

The formatting goes into a small local function that takes milliseconds. It drops the fraction of a second, shows minutes and seconds below one hour, and puts the hours in front from one hour on, with the minutes then padded to two digits. After 75 seconds the label today still reads "Writing the backup ..."; with the new behaviour it reads "Writing the backup ... 1:15". After 3725 seconds it is the same fixed text today, and it becomes "Writing the backup ... 1:02:05". At 59999 milliseconds the function gives "0:59", not "1:00", because the division truncates.

I keep the initial text exactly as it is and let the time join it at the first tick. A backup that finishes within a second therefore never shows a time at all, which avoids flicker on small databases, and anything that reads the label immediately after the start gets the same string as before. The version with the time is a separate translatable string with one placeholder. The comment at the top of the file describes what the window shows and what `finished` does, so it has to mention the running time too.

A test should start a backup that lasts longer than a second, wait for the first tick, and check that the status begins with the usual text and ends in a time. It should then let the backup end, keep the event loop running for more than another second, and check that the status still holds the result. Running this once for success and once for a `BackupError` pins down the cleanup, and a second backup in the same window should show a time counted from its own start.

@@ -1,8 +1,9 @@
 /*
  * Proposes a file name, then runs store::Backup into that file on a new thread while the window
- * shows a busy bar. The worker hands the size written, or the BackupError's text, back to the GUI
- * thread through a queued call on the application object. finished then re-enables the controls
- * and reports the result; on success only, it writes an audit line. m_running blocks a second
+ * shows a busy bar and, once a second, the time the backup has taken so far. The worker hands the
+ * size written, or the BackupError's text, back to the GUI thread through a queued call on the
+ * application object. finished then stops the time, re-enables the controls and reports the
+ * result; on success only, it writes an audit line. m_running blocks a second
  * backup until that call arrives.
  */
 #include "forms/admin/frmBackup.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,8 +28,25 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace forms {
+
+namespace {
+
+// A running time as m:ss, from one hour on as h:mm:ss; parts of a second are dropped.
+QString elapsedText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(minutes, hours > 0 ? 2 : 1, 10, QChar(u'0'))
+                             .arg(seconds % 60, 2, 10, QChar(u'0'));
+    return hours > 0 ? QString::number(hours) + u':' + text : text;
+}
+
+} // namespace
 
 frmBackup::frmBackup(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -98,6 +117,18 @@
     m_browse->setEnabled(false);
     m_bar->setRange(0, 0); // busy
     m_status->setText(tr("Writing the backup ..."));
+    // Once a second the status also says how long the backup has been running. The time is read
+    // from a clock, not counted in ticks, so a late tick does not falsify it.
+    QElapsedTimer started;
+    started.start();
+    auto* ticker = new QTimer(this);
+    ticker->setObjectName(QStringLiteral("tmrElapsed"));
+    // A coarse timer may fire a little early and show the same second twice.
+    ticker->setTimerType(Qt::PreciseTimer);
+    connect(ticker, &QTimer::timeout, this, [this, started] {
+        m_status->setText(tr("Writing the backup ... %1").arg(elapsedText(started.elapsed())));
+    });
+    ticker->start(1000);
     // The worker gets its own copies of the settings and the file name.
     const auto settings = store::CurrentDatabase();
     // The worker holds only a guarded pointer. If the window is deleted before the backup ends,
@@ -129,6 +160,9 @@
 void frmBackup::finished(const QString& file, qint64 size, const QString& failure)
 {
     m_running = false;
+    // Gone before the result is reported: a message box runs its own event loop, in which another
+    // tick would write over the result.
+    delete findChild<QTimer*>(QStringLiteral("tmrElapsed"));
     m_start->setEnabled(true);
     m_browse->setEnabled(true);
     m_bar->setRange(0, 1);
